The messaging benchmark times the app's conversation look-up only when the two users already share a conversation. A look-up that finds nothing, as before a first chat, is not measured, so a slowdown there would go unnoticed. Measure that case too, for a user with 10k conversations, and fail the run if anything is found. The existing look-up benchmark must keep its name and meaning.

BM_AppLookUpAmongTenThousand sends messaging.queryConversations with a condition on attr.type, attr.special and the two members, Alice and Bob. Its check demands exactly one result whose objectId is b.chat, so it can only time a successful look-up. The opposite answer is just as ordinary for a chat app: before two users first talk, the same query probably goes out and comes back empty. No timing in this benchmark covers that answer.

The two cases can cost different amounts. MessagingStore::findConversations hands over matches until the caller stops it or the limit is reached, so a successful look-up may be able to end early, while an empty one has no match to stop at. Whether the empty look-up really visits all of Alice's conversations depends on the SQL and its query plan, which I still have to check. That uncertainty is a good reason to measure the case instead of assuming that the existing figure covers it.

I prefer a second benchmark, BM_AppLookUpOfNoneAmongTenThousand, to an argument on the present one. An argument would add a suffix to the reported name and break comparison with earlier figures, and the two cases need opposite checks anyway. Both must send the same condition, otherwise their times would not be comparable, so I move it into a small function, conversationOfTwo, which takes the two user ids. For Alice and Bob it builds the same keys, operators and member order as the inline Json does today, so the existing benchmark sends the same request.

For the other user I take the id other-b0. The bed gives that id a conversation with Bob and none with Alice, so the members' index has an entry for it. An id that is absent from the store could let the query finish early on an empty index range, which would be a less realistic miss. No additional account is needed, because the request is still made by Alice. The caller's 10k conversations are the load here; the other member has only one, and I say so in the comment so that nobody reads the figure as the case where both sides are large.

The check is what keeps the new timing honest. With Alice and other-b0, an answer with an empty results list has size 0: the present condition, size() != 1, would report "not found", while the new benchmark accepts it and continues. If a conversation did come back, size 1 would pass the first part of the old check, but the new one stops with "found one". A refused request must fail as well, since otherwise a quick error would look like a fast look-up, so I test ok() separately and report the answer's own message. Both failures leave the loop at once. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The chat service's requests as a device sends them (Service::handle on a file, so reads go
 // through the reader pool): an open that takes 10k queued events page by page; the app's
 // look-up of its conversation with one other user when each of the two has 10k conversations;
+// the same look-up by a user of 10k conversations when the two have none together yet;
 // a history page from the newest end and the middle of one conversation of 1M messages.
 // The database goes when it ends.
 #include <benchmark/benchmark.h>
@@ -147,10 +148,34 @@
 }
 BENCHMARK(BM_OpenWithQueuedEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The condition the app looks up the conversation of two users with.
+Json conversationOfTwo(const std::string& one, const std::string& other) {
+    return Json{{"attr.type", {{"$eq", 0}}}, {"attr.special", {{"$eq", 0}}}, {"m", {{"$all", {one, other}}}}};
+}
+
+// The app's look-up before a first chat: the other one is a member of one conversation (with
+// Bob), but of none of the caller's 10k, so nothing may be found.
+void BM_AppLookUpOfNoneAmongTenThousand(benchmark::State& state) {
+    auto& b = bed();
+    Json where = conversationOfTwo(b.alice.userId, "other-b0");
+    for (auto _ : state) {
+        auto found = b.ask(b.alice, "messaging.queryConversations", {{"where", where}});
+        if (!found.ok()) {
+            state.SkipWithError(found.message.c_str());
+            break;
+        }
+        if (found.body["results"].size() != 0) {
+            state.SkipWithError("found one");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AppLookUpOfNoneAmongTenThousand)->Unit(benchmark::kMicrosecond);
+
 // The app's look-up of its conversation with the other one.
 void BM_AppLookUpAmongTenThousand(benchmark::State& state) {
     auto& b = bed();
-    Json where{{"attr.type", {{"$eq", 0}}}, {"attr.special", {{"$eq", 0}}}, {"m", {{"$all", {b.alice.userId, b.bob.userId}}}}};
+    Json where = conversationOfTwo(b.alice.userId, b.bob.userId);
     for (auto _ : state) {
         auto found = b.ask(b.alice, "messaging.queryConversations", {{"where", where}});
         if (!found.ok() || found.body["results"].size() != 1 || found.body["results"][0]["objectId"] != b.chat)
